The video item loses track of its output, player and window at several moments. An output destroyed while it asks for the display to stay awake leaves the display held, and nobody hears that the item's output is gone. A player that is disposed or destroyed leaves its last picture standing until something else redraws the item. An item constructed inside a window ignores that window's visibility, and an output that meets an already minimised window is not told. The item should release the display and announce the change, turn black when the player ends, and report minimised windows in those cases, so that nothing plays unseen.

The item depends on three objects it does not own: the `VideoOutput` in `out`, the player behind that output, and the window it sits in. The present code handles changes that arrive through `setOutput` or through a later signal. It misses the end of the output or the player, and it misses a state that already holds when two of these objects meet. I treat these as one problem, because each case leaves the item showing or holding something that is no longer right.

The output's end is the clearest case. `setOutput` calls `keepAwake->setHeld` once and then again on every `keepAwakeChanged`. The lambda checks `out` before it reads it, but it only runs when the signal comes, and a destroyed output sends no `keepAwakeChanged`. The last value therefore stands, even though the `QPointer` is already null.

Take an output whose `keepAwake()` is true. After `setOutput(&output)` the item calls `setHeld(true)`. If that output is destroyed, `out` becomes null, no `outputChanged` is emitted, and the display stays held. Calling `setOutput(nullptr)` afterwards does not help: `out == output` compares null with null, so the function returns before it reaches `setHeld`. With the new lines, the same destruction calls `setHeld(false)`, asks for an update and emits `outputChanged` once, and `output()` already reads null in the handlers.

I connect to `QObject::destroyed` for this. Relying on the output to emit `keepAwakeChanged(false)` from its own destructor would put the duty in another class, and would still leave the picture and `outputChanged` unattended. `QPointer` is cleared before `destroyed` is emitted, so the handler cannot reach the player through `out`. For that reason the lambda captures the player in a `QPointer` of its own when the connection is made, and uses it to stop following a player that may outlive its output.

The player's end is a separate event, because an output can remain while its engine is disposed. Nothing in `setOutput` listens to the engine today, so no synchronisation is asked for when it ends. `PlaybackEngine` has a `disposed` signal, and every `QObject` has `destroyed`. I connect both to `QQuickItem::update`. A player may well go through both, but two calls of `update()` before a frame lead to one synchronisation, so no bookkeeping is needed.

An update alone is only useful if the next synchronisation finds that there is no player to draw. `playerCore()` today returns any `PlayerCore` behind the output, even a disposed one. `PlayerCore::isValid()` is false once the core's handle is null, so I return null in that case as well. The existing comment says the renderer fills the item with black when it gets null, and a disposed player should lead there too. A core that libmpv never started is also not valid, and it has no picture to show either.

The window has two gaps. The constructor passes `parent` to `QQuickItem` and connects `windowChanged` afterwards. When the parent is already in a window, the base constructor has put the item into that window before the connection exists, so `followWindow` is not called for it. `bench_multiview.cpp` creates an item this way, with `window.contentItem()` as its parent. Calling `followWindow(window())` right after the connection closes this gap. For an item without a window the argument is null, and `followWindow` returns after its `disconnect`.

The other gap is that `visibilityChanged` reports only later changes. Suppose the window is minimised and the page then gives the item a new output. Under the present lines, `windowVisibilityChanged` is not called until the visibility changes again, so the output does not know that it is out of sight. Under the new lines, `setOutput` finds `window()->visibility()` equal to `QWindow::Minimized` and passes that value on at once. `followWindow` does the same when the item moves into a window that is already minimised. `VideoOutput` pauses its player for a minimised window, so this is what keeps a player from running unseen.

I considered passing the current visibility on whatever it is, which would be simpler. The trouble is `Hidden`: a window that has not been shown yet has that value, and `VideoOutput` treats a hidden window as background. A page built before its window is shown would then probably start paused, which no caller wants. `Minimized` has no such double meaning, so only that value is sent when the two meet. Later changes, including hiding, still go through the existing lambda unchanged.

Replacing an output needs care, because the old one may live on under another item. Before `out` is overwritten, the item disconnects its handler from the old output's `destroyed` and stops following the old player. Without this, destroying the old output later would call `setHeld(false)` while the new output still wants the display awake. The player connections name `&QQuickItem::update` as the slot, so disconnecting them removes exactly those two. The `destroyed` handler is a lambda, so it is disconnected by passing a null slot for this receiver.

The header stays as it is, so I add no member for the new connections. `awakeConnection` and `visibilityConnection` keep their roles, and three small functions in an unnamed namespace do the rest. Two of them, `followPlayer` and `unfollowPlayer`, mirror each other and accept a null player, because an output's player may already be gone. Neither needs anything private of the item.

In `setOutput` the order matters a little. The output is told about a minimised window last, after `outputChanged`. The keep-awake connection already exists by then, so if the pause makes the output drop `keepAwake`, the item follows it in the ordinary way. If a handler of `outputChanged` sets yet another output, `out` is the newer one by that point, and telling it `Minimized` a second time should be harmless, since pausing a paused player probably changes nothing.

Callers will notice a few differences. `outputChanged` is now also emitted when the output is destroyed, so a QML binding on `output` re-evaluates and reads null. `playerCore()` is null for a disposed player. An item constructed inside a window now forwards that window's visibility, including when the window is hidden later. An ordinary `setOutput` call with a living output and a window that is not minimised gives the same hold, the same update and the same single signal as before.

Tests should pin down each of these moments. One destroys an output whose `keepAwake()` is true and checks for a single `outputChanged`, a null `output()` and a released `DisplayKeepAwake`. A second replaces the output, destroys the old one, and checks that the hold and the signal count do not move. A third disposes a `PlayerCore` and expects `playerCore()` to be null. For the window, an item constructed with a window's content item as parent should forward a minimise, and an output set while the window is already minimised should pause its player, whereas one set before the window is first shown should not.

@@ -4,6 +4,10 @@
  * updatePaintNode(), where the render node reads the item's state. When the node takes a new
  * frame, it reports back through the relay to noteFrameDrawn(). Setters store a changed value and
  * call update(), so the next synchronisation picks it up.
+ *
+ * The item owns neither its output, nor the output's player, nor its window, so it follows all three:
+ * the end of the output or of the player also calls update(), and the next synchronisation then finds
+ * no player to draw. The window's visibility is passed on to the output.
  */
 #include "player/MpvVideoItem.h"
 
@@ -17,6 +21,39 @@
 #include <algorithm>
 
 namespace qorvex {
+
+namespace {
+
+// Has the item synchronise again when the player ends, so that its last picture does not stand until
+// something else redraws the item. A player may be disposed first and destroyed later; the second
+// update() costs nothing.
+void followPlayer(const PlaybackEngine *player, const QQuickItem *item)
+{
+    if (!player)
+        return;
+    QObject::connect(player, &PlaybackEngine::disposed, item, &QQuickItem::update);
+    QObject::connect(player, &QObject::destroyed, item, &QQuickItem::update);
+}
+
+// Undoes followPlayer(), for a player that lives on after the item let go of its output.
+void unfollowPlayer(const PlaybackEngine *player, const QQuickItem *item)
+{
+    if (!player)
+        return;
+    QObject::disconnect(player, &PlaybackEngine::disposed, item, &QQuickItem::update);
+    QObject::disconnect(player, &QObject::destroyed, item, &QQuickItem::update);
+}
+
+// QWindow::visibilityChanged reports only later changes, so an output that meets a window already
+// minimised is told here. Hidden is not passed on: a window that was never shown is hidden too, and a
+// page made before its window is shown must not start paused.
+void tellIfMinimised(const QWindow *window, VideoOutput *output)
+{
+    if (window && output && window->visibility() == QWindow::Minimized)
+        output->windowVisibilityChanged(QWindow::Minimized);
+}
+
+} // namespace
 
 void VideoUpdateRelay::requestUpdate()
 {
@@ -48,6 +85,9 @@
     updates->item = this;
     setFlag(ItemHasContents);
     connect(this, &QQuickItem::windowChanged, this, &MpvVideoItem::followWindow);
+    // A parent that is already in a window puts the item there in the base constructor, before the
+    // connection above exists.
+    followWindow(window());
 }
 
 MpvVideoItem::~MpvVideoItem()
@@ -72,14 +112,33 @@
 {
     if (out == output)
         return;
+    if (out) {
+        // The old output and its player may live on under another item; their end is no longer
+        // this item's concern.
+        disconnect(out, &QObject::destroyed, this, nullptr);
+        unfollowPlayer(out->player(), this);
+    }
     out = output;
     disconnect(awakeConnection);
     // Applied at once, because the signal connected below reports only later changes.
     keepAwake->setHeld(out && out->keepAwake());
-    if (out)
+    if (out) {
         awakeConnection = connect(out, &VideoOutput::keepAwakeChanged, this, [this] { keepAwake->setHeld(out && out->keepAwake()); });
+        // `out` is already null when destroyed() arrives, so the handler keeps its own pointer to the
+        // player, which may outlive the output.
+        connect(out, &QObject::destroyed, this, [this, player = QPointer<PlaybackEngine>(out->player())] {
+            unfollowPlayer(player, this);
+            // An output that is gone sends no keepAwakeChanged.
+            keepAwake->setHeld(false);
+            update();
+            Q_EMIT outputChanged();
+        });
+        followPlayer(out->player(), this);
+    }
     update();
     Q_EMIT outputChanged();
+    // Last, so that a pause that follows from it reaches keepAwake through the connection above.
+    tellIfMinimised(window(), out);
 }
 
 void MpvVideoItem::setBlurredParts(const QVariantList &blurredParts)
@@ -119,9 +178,12 @@
 
 PlayerCore *MpvVideoItem::playerCore() const
 {
-    // Null without an output, or when its player is another kind of engine; the renderer then
-    // fills the item with black.
-    return out ? qobject_cast<PlayerCore *>(out->player()) : nullptr;
+    // Null without an output, when its player is another kind of engine, or when the player has no
+    // libmpv core (disposed, or never started); the renderer then fills the item with black.
+    if (!out)
+        return nullptr;
+    auto *core = qobject_cast<PlayerCore *>(out->player());
+    return core && core->isValid() ? core : nullptr;
 }
 
 std::optional<std::chrono::steady_clock::time_point> MpvVideoItem::firstFrameDrawnAt() const
@@ -144,7 +206,8 @@
 void MpvVideoItem::followWindow(QQuickWindow *window)
 {
     // Drops the previous window's connection first, so that only the current window's visibility
-    // reaches the output; the window is null when the item leaves its scene.
+    // reaches the output; the window is null when the item leaves its scene, or has not entered one
+    // yet when the constructor calls this.
     disconnect(visibilityConnection);
     if (!window)
         return;
@@ -152,6 +215,7 @@
         if (out)
             out->windowVisibilityChanged(v);
     });
+    tellIfMinimised(window, out);
 }
 
 void registerPlayerQmlTypes()
